Every piece of text that tavo-report produces costs its own write call to standard output or the file, however short it is. Make writing a report of many small pieces cheaper. The bytes written and the errors reported should stay as they are, including when a run fails midway.

Output::write passes each string_view on as it arrives, through file_.write or std::fwrite, and checks the outcome every time. The cost therefore follows the number of pieces, not the number of bytes. The stream underneath probably merges small pieces before they reach the system, but the call, its locking and the Status handling are still paid for each one. A regression table can have a great many rows, so this path runs for as long as the report does.

I gather text in a string inside Output and send it on once it holds at least 65536 bytes. Enlarging the buffer of stdout with setvbuf would be the other way, but it would not help the file branch, would leave the call per piece, and has to happen before anything else uses the stream. The price of gathering is one extra copy. JsonWriter has a buffer of its own, so its pieces may already be large, and for those the copy buys nothing, though it is small next to producing the text.

With 10000 pieces of 20 bytes, the present code makes 10000 write calls. With gathering, a flush happens after every 3277 pieces, at 65540 bytes. That makes three flushes, and close sends the remaining 3380 bytes, so there are four calls. A single piece of 100000 bytes takes one call either way.

The end of the text needs care. close has to flush before it looks at status_, or a failure in the last portion would be missed and an incomplete file committed. When the run fails, make_report returns without close, yet the text produced so far goes out today, so the destructor flushes too. It must do nothing when the string is empty, because the file may never have been opened. flush clears the string even after a failed write, and write ignores text after a failure, so the first failure is kept and nothing piles up. The one visible difference is that a reader of a pipe may get text later and in larger portions. Tests should compare output just below, at and above 65536 bytes, and check that a write failing only in the last flush makes close fail.

@@ -29,20 +29,36 @@
     return to_file_ ? file_.open(*path, OutputFile::Otherwise::kWriteDirectly) : Status();
   }
 
+  // Without close, after a failure of the run, the text so far still goes out.
+  ~Output() { flush(); }
+
   void write(std::string_view text) {
     // After a failure, later writes do nothing, so the first failure is the one that is kept.
     if (!status_.ok()) {
       return;
     }
+    gathered_.append(text);
+    if (gathered_.size() >= kGatheredBytes) {
+      flush();
+    }
+  }
+
+  // Passes on what write has gathered.
+  void flush() {
+    if (gathered_.empty()) {
+      return;
+    }
     if (to_file_) {
-      status_ = file_.write(text.data(), text.size());
-    } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      status_ = file_.write(gathered_.data(), gathered_.size());
+    } else if (std::fwrite(gathered_.data(), 1, gathered_.size(), stdout) != gathered_.size()) {
       status_ = Status::failure("cannot write to standard output");
     }
+    gathered_.clear();
   }
 
   // A file is committed, or standard output flushed, only if every write succeeded.
   Status close() {
+    flush();
     if (status_.ok()) {
       status_ = to_file_                   ? file_.commit()
                 : std::fflush(stdout) == 0 ? Status()
@@ -52,6 +68,9 @@
   }
 
  private:
+  static constexpr size_t kGatheredBytes = size_t{1} << 16;
+
+  std::string gathered_;  // not passed on yet; empty after a failure
   bool to_file_ = false;
   OutputFile file_;
   Status status_;
